The table tests for program texts check too few points. Each text is cut at four cells only, and its characters are looked up only at index 1 and far past the end. The comment about five columns holding no more than two wide characters is never tested, and no row mixes wide and narrow characters.

Cover cuts from zero cells to just past each text's width, and every character with its cell count. Include mixed-width text, a stray byte between wide characters, a letter with two marks, and hot keys and glyph texts for wide and marked characters. Existing expectations must still hold.

The table compares a few derived values per text: its width in columns, its cut to four cells, its upper-case and folded forms, and one character. That character is `second`, which is `CharacterAt(text, 1)`. The only other lookup is index 1000, which must be empty. The first character, every character from the third on, and the position just past the last one go unchecked in these rows.

The cut has the same weakness. `TakeColumns(s, 4)` is the only width tried, and four is a comfortable number for most of the rows. For "日本語" it falls exactly between two characters, so the interesting question never arises: what happens when a wide character has only one cell left? The comment above that row answers it, saying five columns hold no more than two, but no expectation backs the sentence.

Take that row as the concrete example. At present a `TakeColumns` that let the last character overrun by one cell would still return "日本" for four cells, because those two characters fill the space exactly, and the row would pass. With the sweep, five cells must give "日本", three cells must give "日", and one cell must give an empty text. The overrunning version would return all of "日本語" at five cells and fail there.

I replace `second` with the complete list of characters, each with the cells it takes. I prefer this to adding `fiveColumns`, `threeColumns` and so on beside `fourColumns`. More fields of that kind would grow the table and still sample only the widths that somebody thought of. The list describes the text itself, and the right answer for any width follows from it.

The expected cut comes from a small helper that walks the listed characters, stops at the first one that no longer fits, and joins the bytes of those before it. It must stop rather than skip, because a narrow character after a wide one that does not fit is not part of the start of the text. The helper uses only the table's bytes and cell counts and never calls `ProgramText`, so the expectation stays independent of the code under test. I keep the literal `fourColumns` as well, since a hand-written answer guards against a mistake in the helper.

The sweep runs from zero cells to one more than the text's width. Zero must give an empty text, the exact width must give the whole text, and the extra cell must change nothing. For the empty row that means widths zero and one, both giving an empty text. A failing cut names its cell count in the message, because otherwise a failure inside the loop would not say which width broke.

The list also needs a check of its own, since a wrong table would produce misleading failures. I first require that its characters, limited to the row's `columns`, spell the input text again. A forgotten character or a cell sum that is too large fails there. A cell sum that is too small shows up in the sweep, where the helper would reach the whole text before `TakeColumns` does.

The lookup loop then compares `CharacterAt(s, n)` with every entry and `Columns` of that entry with its cell count. After the last one I ask for index `count` and index `count + 1`, and both must be empty. The second of these matters for the empty row: its old check was at index 1, and with a count of zero, `count + 1` keeps that exact lookup. The index 1 checks of the other rows are now entries in the lists, with the same expected values, and the lookup at 1000 stays.

Three new rows cover combinations that the present ones lack. "a日b本" has widths one, two, one and two, so its cut to two cells is "a" and its cut to four is "a日b". "日\x82本" puts a stray byte between two wide characters: the byte takes one cell, so four cells hold "日\x82" and one cell stays unused. The letter with two marks takes one cell in five bytes, so one cell must hold all five bytes and zero cells none of them.

The hot-key table gets the same treatment for whole characters. A typed 日 should match an item that begins with it, while its right half should match nothing, since `TextOf` gives no text for a right half and `FoldedGlyph` gives 0 for an empty text. A bare 'e' typed for an item starting with a marked capital E should not match either. The matching probably takes the item's character at index 0 and folds both sides, so this case catches a lookup that drops the mark.

Two direct tests complete the glyph side. The folded glyph of a marked capital E, turned back into text, should be the small letter with its mark, and a raw-byte glyph should give back its byte unchanged. That follows from the documented rule for glyphs as UTF-8, which keeps a cluster's exact bytes and a raw byte as itself. `FoldedGlyph` should also use only the first character of "日本", and give 0 for an empty text; I write that zero as `Glyph{0}` so both sides of the comparison have the same type.

I leave out emoji sequences and flags. The glyph header says that they are clusters, but their width depends on the width rules, which I would have to check before fixing a number in a table. The inputs I do use follow from the declared rules and from expectations the tests already hold, so they should pass with the program as it stands.

@@ -14,11 +14,17 @@
 using text::Glyph;
 using text::ProgramText;
 
+// One character of a text, as its bytes, and the cells it takes.
+struct Character {
+  std::string bytes;
+  std::size_t cells;
+};
+
 struct Made {
   std::size_t columns;
   std::string fourColumns;  // TakeColumns(text, 4)
   std::string upper, folded;
-  std::string second;  // CharacterAt(text, 1)
+  std::vector<Character> characters;  // CharacterAt(text, 0), (text, 1)... to the last
 };
 
 struct RulesCase {
@@ -28,17 +34,40 @@
 };
 
 const std::vector<RulesCase> kRulesCases = {
-    {"Empty", "", {0, "", "", "", ""}},
-    {"Ascii", "Quiz 1", {6, "Quiz", "QUIZ 1", "quiz 1", "u"}},
+    {"Empty", "", {0, "", "", "", {}}},
+    {"Ascii", "Quiz 1", {6, "Quiz", "QUIZ 1", "quiz 1",
+                         {{"Q", 1}, {"u", 1}, {"i", 1}, {"z", 1}, {" ", 1}, {"1", 1}}}},
     // A byte that is no UTF-8 (code page 437's é, 0x82) is kept, one cell, never upper-cased.
-    {"StrayByte", "\x82tude", {5, "\x82tud", "\x82TUDE", "\x82tude", "t"}},
-    {"Accented", "étude", {5, "étud", "ÉTUDE", "étude", "t"}},
-    {"Cyrillic", "Физика", {6, "Физи", "ФИЗИКА", "физика", "и"}},
+    {"StrayByte", "\x82tude", {5, "\x82tud", "\x82TUDE", "\x82tude",
+                               {{"\x82", 1}, {"t", 1}, {"u", 1}, {"d", 1}, {"e", 1}}}},
+    {"Accented", "étude", {5, "étud", "ÉTUDE", "étude",
+                           {{"é", 1}, {"t", 1}, {"u", 1}, {"d", 1}, {"e", 1}}}},
+    {"Cyrillic", "Физика", {6, "Физи", "ФИЗИКА", "физика",
+                            {{"Ф", 1}, {"и", 1}, {"з", 1}, {"и", 1}, {"к", 1}, {"а", 1}}}},
     // Wide characters: four columns hold two of them, five no more than two.
-    {"Japanese", "日本語", {6, "日本", "日本語", "日本語", "本"}},
+    {"Japanese", "日本語", {6, "日本", "日本語", "日本語", {{"日", 2}, {"本", 2}, {"語", 2}}}},
+    {"MixedWidths", "a日b本", {6, "a日b", "A日B本", "a日b本",
+                               {{"a", 1}, {"日", 2}, {"b", 1}, {"本", 2}}}},
+    // The fourth column stays free: the last character needs two.
+    {"StrayByteBetweenWide", "日\x82本", {5, "日\x82", "日\x82本", "日\x82本",
+                                          {{"日", 2}, {"\x82", 1}, {"本", 2}}}},
     // A letter with its mark is one character of one cell.
-    {"CombiningMark", "e\u0301a", {2, "e\u0301a", "E\u0301A", "e\u0301a", "a"}},
+    {"CombiningMark", "e\u0301a", {2, "e\u0301a", "E\u0301A", "e\u0301a",
+                                   {{"e\u0301", 1}, {"a", 1}}}},
+    {"TwoMarks", "u\u0308\u0301b", {2, "u\u0308\u0301b", "U\u0308\u0301B", "u\u0308\u0301b",
+                                    {{"u\u0308\u0301", 1}, {"b", 1}}}},
 };
+
+// The characters from the start that fit in that many cells, up to the first that does not.
+std::string FirstThatFit(const std::vector<Character>& characters, std::size_t cells) {
+  std::string start;
+  for (const Character& c : characters) {
+    if (c.cells > cells) break;
+    cells -= c.cells;
+    start += c.bytes;
+  }
+  return start;
+}
 
 void ExpectMade(const std::string& s, const Made& made) {
   using Rules = ProgramText;
@@ -47,7 +76,19 @@
   EXPECT_EQ(Rules::Upper(s), made.upper);
   EXPECT_EQ(Rules::Fold(s), made.folded);
   EXPECT_EQ(Rules::Fold(made.upper), made.folded);  // folding forgets case
-  EXPECT_EQ(Rules::CharacterAt(s, 1), made.second);
+  EXPECT_EQ(FirstThatFit(made.characters, made.columns), s) << "the table spells the whole text";
+  for (std::size_t cells = 0; cells <= made.columns + 1; ++cells) {
+    EXPECT_EQ(Rules::TakeColumns(s, cells), FirstThatFit(made.characters, cells))
+        << "cut to " << cells << " cells";
+  }
+  const std::size_t count = made.characters.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const Character& c = made.characters[n];
+    EXPECT_EQ(Rules::CharacterAt(s, n), c.bytes) << "character " << n;
+    EXPECT_EQ(Rules::Columns(c.bytes), c.cells) << "character " << n;
+  }
+  EXPECT_EQ(Rules::CharacterAt(s, count), "");
+  EXPECT_EQ(Rules::CharacterAt(s, count + 1), "");
   EXPECT_EQ(Rules::CharacterAt(s, 1000), "");
 }
 
@@ -74,6 +115,10 @@
     // The typed glyph 0x87 (code page 437's ç) stands for U+00E7.
     {"CedillaTypedForCapital", 0x87, "Çanon", true},
     {"CyrillicKey", text::GlyphOf(U'ж'), "Жизнь", true},
+    {"WideKey", text::GlyphOf(U'日'), "日本", true},
+    {"RightHalfOfAWideKey", text::RightHalf(text::GlyphOf(U'日')), "日本", false},
+    // The item's hot key is the letter with its mark, not the bare letter.
+    {"BareLetterTypedForAMarkedOne", 'e', "E\u0301a", false},
     {"ControlKeyNeverMatchesAnEmptyName", 0, "", false},
 };
 
@@ -100,6 +145,16 @@
   EXPECT_EQ(ProgramText::TextOf(text::RightHalf(text::GlyphOf(U'日'))), "") << "a right half shows nothing";
 }
 
+TEST(ProgramText, TextOfAMarkedLetterAndOfAStrayByte) {
+  EXPECT_EQ(ProgramText::TextOf(ProgramText::FoldedGlyph("E\u0301")), "e\u0301");
+  EXPECT_EQ(ProgramText::TextOf(text::RawByteGlyph(0x82)), "\x82");
+}
+
+TEST(ProgramText, FoldedGlyphTakesTheFirstCharacter) {
+  EXPECT_EQ(ProgramText::FoldedGlyph("日本"), text::GlyphOf(U'日'));
+  EXPECT_EQ(ProgramText::FoldedGlyph(""), Glyph{0});
+}
+
 TEST(ProgramText, FoldedGlyphOfACharacterWithItsMark) {
   // The cluster's glyph, the same for either case of its letter.
   EXPECT_EQ(ProgramText::FoldedGlyph("E\u0301"), ProgramText::FoldedGlyph("e\u0301x"));
